make_fuzz_seeds always writes the starting inputs of all its fuzz targets. Someone who works on one target cannot refresh just that one, because any argument after the folder is refused with the usage text. Let the caller name one or more targets after the folder, and write only those. Each file must hold the same bytes as it does in a full run, so that the inputs stay reproducible. A name that is not a target should stop the program with status 2 before anything is written, and the message should list the valid names. With only a folder given, everything is written as today.

Today main accepts exactly one argument. The test is argc != 2, so `make_fuzz_seeds out shade_stream` has an argc of 3, prints the usage line and returns 2. The only way to get the shade inputs is the full run, which also writes the archive, round_trip and sprite_sheet folders. That is awkward for somebody whose other folders hold inputs they do not want overwritten, since the file numbers start from 0 in each folder.

The natural shape is a list of target names after the folder, with an empty list meaning all of them. The argument test becomes argc < 2, and everything from argv[2] on goes into a vector called chosen. A call with just the folder leaves chosen empty, so each input is still written. I prefer plain names to a flag, because the program has no flags now and the target names are already what the user sees as folder names.

The point that needs care is the random generator. The comment beside it says that every draw shares the one generator and that a new draw changes all the later ones. The same holds for a missing draw. If I wrapped each target's block in an if, a run for sprite_sheet alone would skip whatever was drawn earlier, and its pictures would probably differ from those of a full run. Giving each target its own generator would also solve that, but it would change the bytes that a full run produces today, which I do not want.

So I leave out only the writing and still build each input. A small lambda, seed, takes the target name, the number and the bytes, and calls write only if the target is chosen. C++ evaluates the arguments before the call, so picture still draws from rng and n++ still counts, even when nothing is written. The cost is some encoding work whose result is dropped, which should be small for inputs of this size. I extend the generator comment to say this, since someone could otherwise move the check outward as an optimisation and change the inputs without noticing.

The result of seed matters as well. The calls are combined with ok &=, and a false ok leads to the "cannot write the starting inputs" message and status 1. A target that is left out is not a failure, so seed returns true for it. For a chosen target it returns what write returns, so a real failure is still reported, and the &= still lets the remaining writes go ahead.

A misspelt name needs its own answer. With `make_fuzz_seeds out sprites`, a plain membership test would match no target, write nothing and return 0, which looks like success. Today that call returns 2 with the usage line, and I keep the 2. The names are therefore checked against a TARGETS list before any input is made, and the message gives the bad name followed by archive, round_trip, sprite_sheet and shade_stream. Repeating a name does no harm, because chosen is only searched for membership and never drives a loop of writes.

The list does repeat the names that main uses in its calls, so a future target has to be added in both places. Forgetting it would still work in a full run, but the new name would be refused on the command line, so the comment on TARGETS says so. A table of targets with a function for each would avoid the repetition, but it would restructure all of main for four names.

With the new lines, `make_fuzz_seeds out shade_stream` makes four shade writes, numbered 0 to 3: the three shapes and the six zero bytes. A test should compare a full run with a run for sprite_sheet alone and require identical bytes in that folder, since this is what breaks if a draw is skipped. It should also pin that two names select both targets, and that an unknown name after a valid one returns 2 with nothing written.

@@ -1,6 +1,8 @@
-// make_fuzz_seeds <folder>: writes the starting inputs of every fuzz target,
-// made with the encoders, into <folder>/<target>/.
+// make_fuzz_seeds <folder> [target...]: writes the starting inputs of the named
+// fuzz targets, or of every target when none is named, made with the encoders,
+// into <folder>/<target>/.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -64,16 +66,37 @@
   return encode_shade_stream(grid);
 }
 
+// The targets that can be named on the command line. A target that main gains must be added here
+// too, or its name is refused.
+const std::vector<std::string> TARGETS = {"archive", "round_trip", "sprite_sheet", "shade_stream"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [target...]\n");
     return 2;
   }
   const fs::path root = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const auto& name : chosen) {
+    if (contains(TARGETS, name)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no fuzz target '%s'; the targets are", name.c_str());
+    for (const auto& target : TARGETS) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // Writes one input if its target is chosen. A target left out is no failure, so it gives true.
+  const auto seed = [&](const std::string& target, int n, const std::vector<uint8_t>& bytes) {
+    return (!chosen.empty() && !contains(chosen, target)) || write(root / target, n, bytes);
+  };
   // A fixed seed, so each run draws the same noise and pictures. Every draw shares this one
-  // generator, so a new draw changes all the later ones.
+  // generator, so a new draw changes all the later ones. For the same reason the inputs of a
+  // target left out are still made, and only the writing is skipped.
   std::mt19937 rng(99);
   bool ok = true;
 
@@ -94,23 +117,23 @@
   int n = 0;
   // The &= evaluates its right side even when ok is already false, so one failed write does not
   // stop the others.
-  for (const auto& s : samples) ok &= write(root / "archive", n++, pack_archive({s}));
-  ok &= write(root / "archive", n++, pack_archive(samples));
+  for (const auto& s : samples) ok &= seed("archive", n++, pack_archive({s}));
+  ok &= seed("archive", n++, pack_archive(samples));
   n = 0;
-  for (const auto& s : samples) ok &= write(root / "round_trip", n++, s);
+  for (const auto& s : samples) ok &= seed("round_trip", n++, s);
 
   n = 0;
-  ok &= write(root / "sprite_sheet", n++, with_request(0, 1, encode_sprite_sheet(4, 4, 1, picture(4, 4, 1, 3, rng))));
-  ok &= write(root / "sprite_sheet", n++, with_request(1, 2, encode_sprite_sheet(5, 3, 3, picture(5, 3, 3, 40, rng))));
+  ok &= seed("sprite_sheet", n++, with_request(0, 1, encode_sprite_sheet(4, 4, 1, picture(4, 4, 1, 3, rng))));
+  ok &= seed("sprite_sheet", n++, with_request(1, 2, encode_sprite_sheet(5, 3, 3, picture(5, 3, 3, 40, rng))));
   // 0x21 asks for first frame 1 with 2 extra words of row stride; with a count of 1 that is the
   // last of the two frames.
-  ok &= write(root / "sprite_sheet", n++,
-              with_request(0x21, 1, encode_sprite_sheet(6, 6, 2, picture(6, 6, 2, 1000, rng))));
-  ok &= write(root / "sprite_sheet", n++, with_request(0, 4, encode_sprite_sheet(40, 40, 8, picture(40, 40, 8, 12, rng))));
+  ok &= seed("sprite_sheet", n++,
+             with_request(0x21, 1, encode_sprite_sheet(6, 6, 2, picture(6, 6, 2, 1000, rng))));
+  ok &= seed("sprite_sheet", n++, with_request(0, 4, encode_sprite_sheet(40, 40, 8, picture(40, 40, 8, 12, rng))));
 
   n = 0;
-  for (int kind = 0; kind < 3; ++kind) ok &= write(root / "shade_stream", n++, shade_shape(kind));
-  ok &= write(root / "shade_stream", n++, {0, 0, 0, 0, 0, 0});
+  for (int kind = 0; kind < 3; ++kind) ok &= seed("shade_stream", n++, shade_shape(kind));
+  ok &= seed("shade_stream", n++, {0, 0, 0, 0, 0, 0});
 
   if (!ok) {
     std::fprintf(stderr, "make_fuzz_seeds: cannot write the starting inputs under %s\n", root.c_str());
